Sending the administrator's reset mail or the SMTP test mail repeats work. Both functions already hold the mail settings when they hand the mail over, yet the settings are read from the installation again before sending. These mails are sent on the window thread, so avoidable work there delays the interface. Each of the two should send with the settings it has already read and checked, even if the installation changes in between. The two delivery attempts should also stop duplicating the whole connection route just to use different deadlines. Error texts, check order, ports and time limits must stay as they are.

sendSMTPTestEmail reads mailSettings(), checks the result, and then calls sendSimpleSMTPMessage, whose first steps include another mailSettings() call. sendAdminResetEmail has the same shape: it takes resetAddress from settings it already holds, and the callee reads everything afresh. Outside of tests, mailSettings() reads the installation's values from the registry each time, so the second read is real work and not a lookup in memory.

The cause is the signature of sendSimpleSMTPMessage. It accepts a recipient, a subject, a body and the services, but has no way to receive settings, so a caller that already has them must drop them. The cost per mail is small next to a network dialogue. Still, these two mails run on the window thread, and the work buys nothing.

The second read also has a side effect. The test mail's body quotes settings.senderAddress from the first read, while the sender in the message itself comes from the second. If the installation's sender changes from a@example.com to b@example.com between the two reads, the present code writes a body naming a@example.com into a mail sent from b@example.com. With one set of settings carried through, both places say a@example.com, and the login goes to the server that was checked.

sendBothRoads has a smaller duplication of the same sort. It builds route, copies it whole into first, and changes only first.sendDeadline. An SmtpRoute contains a MailSettings with its strings and the connector's std::function, so the copy duplicates all of that to vary a single time point. It happens for every mail, including those where port 587 succeeds and the second route is never used.

For the plain mails I move the body of sendSimpleSMTPMessage into an internal function, sendPlainMail, which takes the settings as a parameter. sendSimpleSMTPMessage keeps its declaration and passes mailSettings() on, so a direct caller still gets one fresh read. The reset and test mails pass the settings they hold. Adding a parameter to the public function would mean touching the header for something that only this file needs. Remembering the settings between mails would be worse, because a mail is meant to use the settings in force when it starts.

For the route I keep one object and save its full deadline in mailDeadline. The share for port 465 is subtracted before smtpSendSTARTTLS, and the full deadline is put back before smtpSendSSL. Both functions take the route by const reference and return an Error when they are done, so changing the deadline between the calls should be safe; it relies on neither function holding on to the route after it returns.

The deadlines must come out exactly as before. With a send limit of 60 s and an implicitTLSShare of 20 s, first.sendDeadline today lies 20 s before route.sendDeadline, and port 465 gets the full deadline. In the new form route.sendDeadline is moved back by the same 20 s for port 587 and then restored from mailDeadline. With a share of 90 s, std::min limits the cut to 60 s in both forms. Forgetting the restore would silently shorten the second attempt, so I put it directly before that attempt, with a comment. The early return after a successful STARTTLS stays ahead of it, so a mail is still not sent twice.

The order of checks matters to callers as well. sendSMTPTestEmail has to report an incomplete setup before a missing recipient, so its own mailSetupError call stays. I also keep the mailSetupError call inside sendPlainMail. The reset mail runs only resetMailSetupError itself, which probably covers the server and the sender too, but I do not want the result to depend on that. The check works on settings already in memory, so repeating it costs next to nothing compared with reading them again. The comment in sendSMTPTestEmail that names the function repeating the check has to name the new one.

The rest of the plain mail path moves over unchanged in effect: the missing services are filled in, the password is fetched only after the setup check, the message is built after the password, and a double failure still gives the "SMTP 587/465: {} | {}" text with both errors. One read may still remain in the test mail, because loadReportRecipient probably consults the settings for the default recipient. It takes no settings, so I leave it alone.

The existing tests already compare the error texts of the test and reset mails, and those should hold as they are. A useful addition would install one set of settings, let the password service install another, and expect the mail to go to the first server. That already holds today, since the password is fetched after the second read, so it guards against a later read creeping in. For the route, a connector that records its deadlines and fails both times should see the port 465 attempt get a later limit than port 587, as far as the connect limit allows.

@@ -84,19 +84,37 @@
                        const MailMessage& message, std::string_view recipient) {
   SmtpRoute route = smtpRouteNow(settings);
   route.connect = services.connect;
+  // Both attempts use this one route, and only its deadline changes between them.
+  const platform::Deadline mailDeadline = route.sendDeadline;
   // Port 587 ends in time for port 465 to have its share, whatever 587's server does.
-  SmtpRoute first = route;
   // The cut is at most limits.send. For example, with a send limit of 60 s, a share of 20 s moves
-  // this deadline 20 s earlier, while a share of 90 s moves it by 60 s. route keeps the full
-  // deadline for the second attempt.
-  first.sendDeadline = route.sendDeadline - std::min(settings.limits.implicitTLSShare, settings.limits.send);
+  // this deadline 20 s earlier, while a share of 90 s moves it by 60 s.
+  route.sendDeadline -= std::min(settings.limits.implicitTLSShare, settings.limits.send);
   TwoRoads r;
-  r.startTLS = smtpSendSTARTTLS(first, password, message, recipient);
+  r.startTLS = smtpSendSTARTTLS(route, password, message, recipient);
   // A success has to end the matter here, or the recipient would get the same mail twice.
   if (!r.startTLS) return r;
+  // The second attempt has the full deadline again.
+  route.sendDeadline = mailDeadline;
   r.implicitTLS = smtpSendSSL(route, password, message, recipient);
   r.viaImplicitTLS = !r.implicitTLS;
   return r;
+}
+
+// Sends one plain text mail with settings that the caller has already read. They are not read
+// again here, so what the caller checked or quoted in the body is also what the mail is sent with.
+// Nothing is written to the delivery log on this path; the caller gets the error, with both
+// ports' texts when neither attempt succeeded.
+Error sendPlainMail(const MailSettings& settings, std::string_view to, std::string_view subject,
+                    std::string_view body, const MailServices& input) {
+  if (Error err = mailSetupError(settings)) return err;
+  const MailServices services = withLiveServices(input);
+  auto [password, err] = mailPassword(services);
+  if (err) return err;
+  const MailMessage message = buildSimpleSMTPMessage(settings.senderAddress, to, subject, body);
+  const TwoRoads roads = sendBothRoads(services, settings, password, message, to);
+  if (roads.sent()) return {};
+  return errorf("SMTP 587/465: {} | {}", roads.startTLS.text(), roads.implicitTLS.text());
 }
 
 }  // namespace
@@ -148,17 +166,7 @@
 
 Error sendSimpleSMTPMessage(std::string_view to, std::string_view subject, std::string_view body,
                             const MailServices& input) {
-  const MailServices services = withLiveServices(input);
-  const MailSettings settings = mailSettings();
-  // Nothing is written to the delivery log on this path; the caller gets the error, with both
-  // ports' texts when neither attempt succeeded.
-  if (Error err = mailSetupError(settings)) return err;
-  auto [password, err] = mailPassword(services);
-  if (err) return err;
-  const MailMessage message = buildSimpleSMTPMessage(settings.senderAddress, to, subject, body);
-  const TwoRoads roads = sendBothRoads(services, settings, password, message, to);
-  if (roads.sent()) return {};
-  return errorf("SMTP 587/465: {} | {}", roads.startTLS.text(), roads.implicitTLS.text());
+  return sendPlainMail(mailSettings(), to, subject, body, input);
 }
 
 std::string adminResetMailBody(std::string_view code, std::string_view computer, std::string_view user,
@@ -184,20 +192,19 @@
   // The reset mail goes to an address of its own from the settings, not to the report recipient,
   // hence the separate setup check.
   if (Error err = resetMailSetupError(settings)) return err;
-  return sendSimpleSMTPMessage(settings.resetAddress, kAdminResetSubject,
-                               adminResetMailBody(resetCode, envText("COMPUTERNAME"), envText("USERNAME"), now()),
-                               services);
+  return sendPlainMail(settings, settings.resetAddress, kAdminResetSubject,
+                       adminResetMailBody(resetCode, envText("COMPUTERNAME"), envText("USERNAME"), now()), services);
 }
 
 Error sendSMTPTestEmail(const MailServices& services) {
   const MailSettings settings = mailSettings();
-  // sendSimpleSMTPMessage checks this again; testing it here reports an incomplete setup ahead of
-  // a missing recipient.
+  // sendPlainMail checks this again; testing it here reports an incomplete setup ahead of a
+  // missing recipient.
   if (Error err = mailSetupError(settings)) return err;
   const std::string recipient = loadReportRecipient();
   if (recipient.empty()) return noRecipientError();
-  return sendSimpleSMTPMessage(recipient, kSmtpTestSubject,
-                               smtpTestMailBody(settings.senderAddress, recipient, now()), services);
+  return sendPlainMail(settings, recipient, kSmtpTestSubject,
+                       smtpTestMailBody(settings.senderAddress, recipient, now()), services);
 }
 
 }  // namespace twk
